The card harness tests read each simulated card only once after it starts. A card that drifts from its promised rate, loses its place in the scan after further wraps, or mishandles the read after the first can still pass. Follow every card past that first window. Cards that fill a ring continuously should match the promised position and decode correctly after a further second. The card that hands over ring halves should deliver each half once, including a reused one. The task-based card should give successive windows and account for what has been read.

Each test in this fixture starts its card, moves the clock once, compares one position or count with the parameters and decodes one window. That proves the start calls are right, but says little about a card that keeps running. A real test session reads window after window, so the state a driver carries from one read to the next matters as much as the first result.

The gap has a different shape in each test. `Dataq` and the two NI-DAQ tests call `clock.advance(1000)` once and look at the ring position once. `Exacq` advances 320 ms, finds one half ready, copies it and stops. `Daqmx` asks once how many samples are available and reads one window, without asking what that read did to the count.

For the ring cards I want a second look one second after the first, against `promised(2.0)`. The rate error shows up more clearly there: a card running half a scan per second fast can still round down to the right count after one second, but after two seconds it is a whole scan ahead. The comparison stays exact, reduced by `RingSize` as it is now.

An example for `Dataq`: take a `SampleRate` of 6400, five channels and a ring of 30000 samples. The present test expects 32000 samples after one second, which is position 2000, and stops there. The new loop expects the same position first and then 64000 samples after two seconds, which is position 4000. With a window of 10240 samples, the second copy starts at 4000 - 10240 + 30000 = 23760 and wraps at the ring's end.

I keep the moments at whole seconds on purpose. The setups leave the frequency at its default, which is 50 Hz, so a second holds whole cycles and both windows meet the signal at practically the same phase. The tolerance of a thousandth in `expectSignal` can therefore stay as it is. An odd interval would mix a phase effect into a check that is meant to be about the card.

The moments belong in one constant in the fixture, because three tests share them. The `seconds` value of each pass drives both the expected position and the trace text, so a failure says which moment it belongs to. I considered a shared helper that takes the position query as a callable. However, the status checks use `ASSERT_EQ`, which returns from a void function, and a callable that returns a position would force them down to `EXPECT_EQ`. A plain loop in each test keeps those checks as strict as they are.

Repeating the read raises a problem of its own. The signal is periodic, so old samples left in the ring decode just as well as new ones. If the ring length happens to divide one second's samples, the position is also the same at both moments, and a card that has stopped writing passes. In the NI-DAQ tests the ring belongs to the test, so I can zero it after each check.

Zeroed samples cannot pass by accident. The test calibration gives channel 3 an offset of -11 and a scale of 12, so a zero code decodes to about 0.02 where 5 is expected. On channel 0 a zero decodes to about 0.3 where 230 is expected. Since the window is the most recent part of the ring, all of it must have been written after the zeroing if the decode is to succeed.

The zeroing has to happen in place, because the driver holds a span over the ring and must not lose its storage. A small helper that takes a span and writes through it cannot resize anything. This ring is not available for `Dataq`, where the driver owns it. That test gets a newly zeroed `window` in each pass instead, so a copy that delivers nothing is still caught.

`Exacq` needs different timing, because a half that the card starts to overwrite is lost. I advance by 320, 330 and 320 ms, which puts the reads at 320, 650 and 970 ms after the start. At 6400 scans per second a window is 2048 scans, so the second half is complete at 640 ms and the third window at 960 ms. The extra 10 ms keeps the later reads off the exact moment of completion. At each later read the card has only begun on a half that has already been copied.

The third window in `Exacq` is the interesting one, since it lies in the same half as the first and so covers reuse of the ring. After each copy I also ask again whether a half is ready and expect 0. The driver reports only filled halves that have not been copied yet, so a 1 there would mean the same window is handed over twice. The second query uses a new variable, so the 1 from the first query cannot be mistaken for its answer.

For `Daqmx` I leave the clock alone after the first second and read three windows in succession. The available count has to fall by exactly one window per read, so adding back the windows already read must always give `promised(1.0)`. With 10000 scans and a window of 2000, the three counts are 10000, 8000 and 6000. The present test sees only the 10000. I also check that `read` equals `WindowSamples`, which is currently received and ignored.

Not moving the clock in `Daqmx` is deliberate. The input buffer probably holds little more than the test needs, and a reader that falls a whole buffer behind gets the overwrite error. Ten cycles at 50 Hz last 0.2 s, so three windows use 0.6 s of the one second already sampled. No read has to wait, and the promised total stays fixed through the loop.

All existing checks remain and run on the first pass with the same expected values, so the first window is judged as strictly as before. The comments that speak of a single window have to change with the behaviour. Nothing outside the tests is involved, and the expectations rest on what the drivers already document: continuous filling, halves handed out oldest first, and reads that consume samples.

@@ -1,6 +1,6 @@
 // Each family's simulated card driven as a test drives it: prepared, started
-// with the calls of the card start, and read for one window. The samples per
-// second must be the rate the parameters promise, and the window must decode
+// with the calls of the card start, and read window after window. The samples per
+// second must be the rate the parameters promise, and each window must decode
 // to the signal at the inputs.
 
 #include "AD.h"
@@ -27,8 +27,9 @@
 // on simulated drivers. A test first calls prepare, which builds the simulated card and runs AD's
 // Prepare, so the parameters read through p() mean something only afterwards. The test then makes
 // the driver's own start calls with those parameters, moves the clock, and compares the card's
-// position or count with the parameters. Finally expectSignal decodes one window, which must begin
-// on the first entry of a scan.
+// position or count with the parameters. Then expectSignal decodes one window, which must begin on
+// the first entry of a scan. The last steps are repeated, as a card must also stay right after its
+// first window.
 class CardHarness : public AcquisitionTest {
 protected:
     template <typename Card>
@@ -77,6 +78,17 @@
         }
     }
 
+    // The seconds after the start at which the tests read a card that fills its ring without end.
+    // They are a second apart, which holds whole cycles of the 50 Hz signal.
+    static constexpr std::array<double, 2> Moments {1.0, 2.0};
+
+    // Zeroes samples already checked, in place, so that they cannot pass for later ones.
+    static void blank(std::span<int16_t> samples)
+    {
+        for (int16_t& sample : samples)
+            sample = 0;
+    }
+
     harlo::testing::TempFolder folder;
     // Declared after the folder, so it is created in an existing folder and destroyed before it.
     db::Database database {folder.path() / "test_summary.db", db::DatabaseKind::Test};
@@ -102,21 +114,24 @@
 {
     auto dataq = prepare<SimDataq>(SimFamily::Dataq, DataqCard, harmonics(0, 16), 16000000);
     ASSERT_EQ(dataq->di_start_scan(), 0);
-    clock.advance(1000);
-    // Going through an unsigned 16-bit value keeps a position above 32767 positive: -25536 becomes
-    // 40000.
-    const int position = static_cast<uint16_t>(dataq->di_buffer_status(0));
-    EXPECT_EQ(position, promised(1.0) % p().RingSize);
-    const int n = p().ChannelCount * p().WindowSamples;
-    std::vector<int16_t> window(n);
-    // The ring length is added before the modulo because C++ keeps the sign of a negative
-    // remainder. With position 100, n 300 and a ring of 1000, the copy starts at 800 and wraps
-    // round.
-    dataq->di_copy_buffer(static_cast<int16_t>((position - n + p().RingSize) % p().RingSize), window,
-                          static_cast<int16_t>(n));
-    // The DATAQ card scans each phase's inputs in the order the analysis
-    // reads them, as every other family does.
-    expectSignal(window, {0, 3, 2, 1, 4});
+    for (const double seconds : Moments) {
+        SCOPED_TRACE(::testing::Message() << "after " << seconds << " s");
+        clock.advance(1000);
+        // Going through an unsigned 16-bit value keeps a position above 32767 positive: -25536
+        // becomes 40000.
+        const int position = static_cast<uint16_t>(dataq->di_buffer_status(0));
+        EXPECT_EQ(position, promised(seconds) % p().RingSize);
+        const int n = p().ChannelCount * p().WindowSamples;
+        std::vector<int16_t> window(n);
+        // The ring length is added before the modulo because C++ keeps the sign of a negative
+        // remainder. With position 100, n 300 and a ring of 1000, the copy starts at 800 and wraps
+        // round.
+        dataq->di_copy_buffer(static_cast<int16_t>((position - n + p().RingSize) % p().RingSize), window,
+                              static_cast<int16_t>(n));
+        // The DATAQ card scans each phase's inputs in the order the analysis
+        // reads them, as every other family does.
+        expectSignal(window, {0, 3, 2, 1, 4});
+    }
 }
 
 TEST_F(CardHarness, NiDaqScanningTwelveBitCard)
@@ -126,14 +141,18 @@
     // it must stay alive and unresized until the last check.
     std::vector<int16_t> ring(p().RingSize);
     ASSERT_EQ(nidaq->SCAN_Start(1, ring, p().RingSize, -3, 100, -3, p().ScanInterval), 0);
-    clock.advance(1000);
-    int16_t stopped = 0;
-    int32_t position = 0;
-    ASSERT_EQ(nidaq->DAQ_Check(1, stopped, position), 0);
-    // The position wraps at the ring's end, so the promised count is reduced by the same modulo.
-    EXPECT_EQ(position, promised(1.0) % p().RingSize);
-    expectSignal(lastSamples(ring, position, p().ChannelCount * p().WindowSamples),
-                 {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9}, card.SignScale);
+    for (const double seconds : Moments) {
+        SCOPED_TRACE(::testing::Message() << "after " << seconds << " s");
+        clock.advance(1000);
+        int16_t stopped = 0;
+        int32_t position = 0;
+        ASSERT_EQ(nidaq->DAQ_Check(1, stopped, position), 0);
+        // The position wraps at the ring's end, so the promised count is reduced by the same modulo.
+        EXPECT_EQ(position, promised(seconds) % p().RingSize);
+        expectSignal(lastSamples(ring, position, p().ChannelCount * p().WindowSamples),
+                     {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9}, card.SignScale);
+        blank(ring);
+    }
 }
 
 TEST_F(CardHarness, NiDaqIntervalScanningCard)
@@ -141,15 +160,19 @@
     auto nidaq = prepare<SimNiDaq>(SimFamily::NiDaq, NiDaqIntervalCard, harmonics(0, 10), 1000000, 31);
     std::vector<int16_t> ring(p().RingSize);
     ASSERT_EQ(nidaq->Lab_ISCAN_Start(1, p().ChannelCount, 1, ring, p().RingSize, 1, p().ScanInterval, 0), 0);
-    clock.advance(1000);
-    int16_t stopped = 0;
-    int32_t position = 0;
-    std::array<int16_t, 14> order {};
-    ASSERT_EQ(nidaq->Lab_ISCAN_Check(1, stopped, position, order), 0);
-    EXPECT_EQ(position, promised(1.0) % p().RingSize);
-    // The card scans its channels from the highest down.
-    expectSignal(lastSamples(ring, position, p().ChannelCount * p().WindowSamples), {5, 4, 3, 2, 1, 0},
-                 card.SignScale);
+    for (const double seconds : Moments) {
+        SCOPED_TRACE(::testing::Message() << "after " << seconds << " s");
+        clock.advance(1000);
+        int16_t stopped = 0;
+        int32_t position = 0;
+        std::array<int16_t, 14> order {};
+        ASSERT_EQ(nidaq->Lab_ISCAN_Check(1, stopped, position, order), 0);
+        EXPECT_EQ(position, promised(seconds) % p().RingSize);
+        // The card scans its channels from the highest down.
+        expectSignal(lastSamples(ring, position, p().ChannelCount * p().WindowSamples), {5, 4, 3, 2, 1, 0},
+                     card.SignScale);
+        blank(ring);
+    }
 }
 
 TEST_F(CardHarness, Exacq)
@@ -170,15 +193,24 @@
     exacq->XDA_Ain_SetClock(board, std::nearbyint(C * double(p().SampleRate)), actual);
     exacq->XDA_Ain_SetScanRate(board, 0.0, actual);
     ASSERT_EQ(exacq->XDA_Ain_Start(board, 1, p().RingSize), 0);
-    clock.advance(320);
-    int32_t ready = 0, info = 0, count = 0;
-    exacq->XDA_Ain_MB_Check(board, ready, info);
-    ASSERT_EQ(ready, 1) << "one window in 0.32 s";
     // The card hands over the ring by halves, so half its length is enough for one copy.
     std::vector<int16_t> buffer(p().RingSize / 2);
-    exacq->XDA_Ain_MB_Copy(board, count, buffer);
-    EXPECT_EQ(count, C * p().WindowSamples) << "a half of the ring is one window";
-    expectSignal(buffer, {0, 3, 2, 1});
+    // The third window lies in the same half as the first. The 10 ms more before the second keep the
+    // later reads clear of the moment a half fills.
+    for (const uint32_t milliseconds : {320u, 330u, 320u}) {
+        clock.advance(milliseconds);
+        SCOPED_TRACE(::testing::Message() << "at tick " << clock.tickCount());
+        int32_t ready = 0, info = 0, count = 0;
+        exacq->XDA_Ain_MB_Check(board, ready, info);
+        ASSERT_EQ(ready, 1) << "one window in 0.32 s";
+        exacq->XDA_Ain_MB_Copy(board, count, buffer);
+        EXPECT_EQ(count, C * p().WindowSamples) << "a half of the ring is one window";
+        expectSignal(buffer, {0, 3, 2, 1});
+        blank(buffer);
+        int32_t again = 0;
+        exacq->XDA_Ain_MB_Check(board, again, info);
+        EXPECT_EQ(again, 0) << "a half is handed over once";
+    }
 }
 
 TEST_F(CardHarness, Daqmx)
@@ -198,17 +230,22 @@
     ASSERT_EQ(daqmx->DAQmxSetBufInputBufSize(task, p().RingSize), 0);
     ASSERT_EQ(daqmx->DAQmxStartTask(task), 0);
     clock.advance(1000);
-    uint32_t available = 0;
-    ASSERT_EQ(daqmx->DAQmxGetReadAvailSampPerChan(task, available), 0);
-    // DAQmx counts samples per channel, while promised counts those of all channels, hence the
-    // factor. Nothing wraps here, so no modulo is needed.
-    EXPECT_EQ(int64_t(available) * p().ChannelCount, promised(1.0));
-    std::vector<int16_t> window(p().ChannelCount * p().WindowSamples);
-    int32_t read = 0;
-    // Grouping by scan number interleaves the channels, the layout expectSignal indexes by entry.
-    // Grouped by channel, the window would mix up the inputs.
-    ASSERT_EQ(daqmx->DAQmxReadBinaryI16(task, p().WindowSamples, 10.0, Daqmx::GroupByScanNumber, window, read), 0);
-    expectSignal(window, {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9});
+    // The clock stands still from here, so every window read is one window less available.
+    for (const int windowsRead : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "windows read before: " << windowsRead);
+        uint32_t available = 0;
+        ASSERT_EQ(daqmx->DAQmxGetReadAvailSampPerChan(task, available), 0);
+        // DAQmx counts samples per channel, while promised counts those of all channels, hence the
+        // factor. Nothing wraps here, so no modulo is needed.
+        EXPECT_EQ((int64_t(available) + windowsRead * p().WindowSamples) * p().ChannelCount, promised(1.0));
+        std::vector<int16_t> window(p().ChannelCount * p().WindowSamples);
+        int32_t read = 0;
+        // Grouping by scan number interleaves the channels, the layout expectSignal indexes by entry.
+        // Grouped by channel, the window would mix up the inputs.
+        ASSERT_EQ(daqmx->DAQmxReadBinaryI16(task, p().WindowSamples, 10.0, Daqmx::GroupByScanNumber, window, read), 0);
+        EXPECT_EQ(read, p().WindowSamples);
+        expectSignal(window, {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9});
+    }
 }
 
 } // namespace
